The title sync tests can only set up a page whose body is already in the application's cache, because writing a page in the JavaScript client always stores its state there too. A row can probably be renamed before its page has ever been shown, so that starting point needs a test: the server's copy gets the new title, and the edited page ends up in the cache.

The test must be sure that the cache starts empty. Today a failed cache lookup looks the same as a missing body, so such a failure should fail the test.

The fixture helper write_page does two jobs under one name. It writes the blocks through the JavaScript client, then stores the client's state with put_document_content as the page's cached body. Its comment says why: this is how the application holds a row page it has shown. A test that calls write_page therefore starts with a filled cache, and the helper has no way to describe a page the application has never held.

That other starting point matters because the title sync can then learn the title element only from the server. If the sync edited too early, or treated a missing body as a reason to stop, the row would carry the new title while the page kept the old one. A cached body would hide this kind of mistake, since the title element would already be present locally.

A second weakness gets in the way of testing this. get_document_content returns a result around an optional, and cached turns both a failed lookup and an absent body into an empty vector. The comment above it admits that callers cannot tell the two apart. For comparisons with an expected XML text this does little harm, but a precondition that the cache is empty would also pass when the store is failing, and the test would then claim something it has not established.

For the first point I give write_page an optional third argument that says whether the cached body is stored or absent. The default is stored, so a call such as write_page("page", blocks) does what it does now. With the absent choice, the helper returns right after the client acknowledges the write, before the state is requested and stored. I prefer this to calling js.request directly in the new test, because the shape of the page command stays in one place. A two-valued enum also reads better at the call than a bare true or false. Erasing the body afterwards is less attractive: the local store header offers a reader and a writer for one document's content, but no eraser for it, and storing empty bytes would be a different situation from having no entry.

For the second point I keep the return type of cached and add a non-fatal expectation on the lookup result. Changing the return type to an optional would force every comparison to unwrap it for no benefit. Take a page without an entry: the lookup succeeds with no body, and cached returns an empty vector under both the present and the new lines. Take a store error: at present the result is the same empty vector and the test carries on unaware; with the expectation the vector is still empty, but the test fails and names the document. The expectation has to be non-fatal because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The new case writes a page with the title "Old" and the paragraph "Body", leaves the cache alone and checks that it is empty. It then renames the page to "New". The result should be a title element with "New" followed by the unchanged paragraph, both in the cache and in the client. The cache can be compared as soon as block_on returns, while the client's view is polled with eventually because the update still has to travel through the server. I also check the synced line, so the test pins down that the sync reports the edit as made.

The pause needs care. A sleep function that returns at once would let the sync look for a title before the server has answered, and with no cached body there would be nothing to edit. I therefore use default TitleSyncSettings, whose wait for the answer is 300 ms. That costs one test a fraction of a second and exercises the real wait.

I leave out any expectation about warnings for a missing body. Whether sync_title logs something in that case still has to be checked in its own code, and the behaviour worth protecting is where the title ends up. The comment at the top of the tests lists the situations they cover, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // A row's new title written into its page against the collaboration server, the pages made by a JavaScript yjs
 // client: the title element's text replaced whatever the page holds around it, the client's own edits kept, the
-// edit held back while the server is down, and a page open elsewhere left to its owner until that one lets go.
+// edit held back while the server is down, a page without a cached body edited on the server's copy, and a page
+// open elsewhere left to its owner until that one lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +103,15 @@
         {"cmd", "open"}, {"url", backend.url()}, {"token", backend.token()}, {"documents", documents}};
     ASSERT_TRUE(js.request(open).value("ok", false));
   }
-  // Writes the page in the client and keeps its state as the page's cached body, as the application holds a row
-  // page it has shown.
-  void write_page(const std::string& document_id, const Json& blocks) {
+  // Whether the application holds a body of the page: Stored for a page it has shown, Absent for one it has never
+  // held.
+  enum class CachedBody { Stored, Absent };
+  // Writes the page in the client and, unless the body is to be absent, keeps its state as the page's cached body,
+  // as the application holds a row page it has shown.
+  void write_page(const std::string& document_id, const Json& blocks,
+                  CachedBody cached_body = CachedBody::Stored) {
     ASSERT_TRUE(js.request({{"cmd", "page"}, {"document", document_id}, {"blocks", blocks}}).value("ok", false));
+    if (cached_body == CachedBody::Absent) return;
     // The state is asked for after the write was acknowledged, so it contains the new blocks. It
     // arrives as hex text and is stored as bytes.
     const auto state = js.request({{"cmd", "state"}, {"document", document_id}});
@@ -117,10 +123,12 @@
   std::string js_xml(const std::string& document_id) {
     return js.request({{"cmd", "state"}, {"document", document_id}})["xml"].get<std::string>();
   }
-  // The lookup has two layers, whether it worked and whether there is a body. A failure in either
-  // gives an empty vector, so callers cannot tell a failed lookup from a page never cached.
+  // The lookup has two layers, whether it worked and whether there is a body. Without a body the
+  // result is an empty vector. A failed lookup gives one too but also fails the test, so it cannot
+  // pass for a page never cached.
   std::vector<std::uint8_t> cached(const std::string& document_id) {
     auto content = sync_lib::local_store::get_document_content(*store, document_id);
+    EXPECT_TRUE(content.has_value()) << "looking up the cached body of " << document_id << " failed";
     return content && *content ? std::vector<std::uint8_t>((*content)->begin(), (*content)->end())
                                : std::vector<std::uint8_t>{};
   }
@@ -234,6 +242,24 @@
   EXPECT_TRUE(eventually([&] { return js_xml("page") == expected; }, 10s)) << js_xml("page");
 }
 
+// A row renamed before its page was ever shown: the application holds no body, so the title element is known only
+// from what the server sends.
+TEST_F(TitleSyncTest, APageNeverCachedIsEditedOnTheServersCopyAndThenCached) {
+  open_in_js({"page"});
+  write_page("page", Json::array({block("title", "Old"), block("paragraph", "Body")}), CachedBody::Absent);
+  ASSERT_TRUE(cached("page").empty());
+
+  // The real 300 ms: with no_pause the sync could look for the title before the server has answered.
+  TitleSyncSettings settings;
+  rt.block_on(sync_title(*pool, store, "page", "New", settings));
+
+  EXPECT_TRUE(log.contains(synced_line("New", "page")));
+  const std::string expected = "<title>New</title><paragraph>Body</paragraph>";
+  // The cache now holds the whole page, the paragraph included, not just the edited title.
+  EXPECT_EQ(body_xml(cached("page")), expected);
+  EXPECT_TRUE(eventually([&] { return js_xml("page") == expected; }, 10s)) << js_xml("page");
+}
+
 // Each sync lets go of the page when it ends, so renaming a row twice writes both titles.
 TEST_F(TitleSyncTest, ASecondRenameOfThePageLandsToo) {
   open_in_js({"page"});
